The pen prompt wording in pen_prompt is hard to maintain. The single-colour and the multi-colour branch each keep their own list of opening prompts, although the two lists differ only for plotter model 3. The model is also reduced to a bare number that every branch has to interpret again, and the right-holder sentence is written out twice. Please simplify this so that each wording exists once and it is clear which kind of plotter it belongs to. Every prompt must stay exactly as it is today, including its leading and trailing blanks and its full stop.

The function pen_prompt starts by turning plotter_model into the int m, where 1 means model 2, 2 means model 3, and 0 means anything else. From then on m has two uses. It is an array index in the single-colour branch and in the first-pen branch, and it is compared with 0 and 1 in the colour branch. A reader has to keep that mapping in mind through the whole function, and the off-by-one between model numbers and m makes it easy to get wrong.

The clearest duplication is between the arrays single and first. Their first two entries are identical: the left pen holder sentence and the carrousel slot #1 sentence. Only the third entry differs, where the single-colour plot says INSERT A PEN INTO THE PEN HOLDER and the multi-colour plot says PLACE A PEN IN THE PEN HOLDER. Nothing in the code points out that difference, so someone correcting one list could easily miss the other, or could take the third entry for a typing slip.

The holder array in the colour branch repeats itself in a similar way. Its first and third entries are the same right-holder sentence, and only the second entry names the left holder. The left entry also ends in a blank after the full stop, which the right entries do not. The comment above the array explains the alternation, but the array spells it out in full instead of expressing it.

I want to give the three ways of loading pens names and let the wording hang on those names. A small enum, PenLoading, with two_holders, carrousel and one_holder replaces the int. The helper pen_loading_of does the mapping from the model in one switch, whose default keeps the rule that models other than 2 and 3 are prompted like model 1. That default matters, because the plot state starts with plotter_model at 0, and this value has to keep giving the two-holder wording.

The sentences then go into two helpers. The function first_pen_prompt returns the sentence that names no colour, and colour_pen_prompt builds the one for passes 1 to 3. I keep them apart because they differ in more than the colour. The first-pen sentences have no full stop and the colour sentences do, and for the carrousel the first says INTO and the second says IN. One template with optional parts would need a condition for each of these small differences and would be harder to read than the sentences themselves.

I also consider merging single and first into one array and patching the third entry at the call. That removes the repeated strings, but it leaves m in place as an index, and the exception would sit away from the text it changes. With a single_colour parameter on first_pen_prompt, the one_holder case holds both wordings next to each other, so the difference is plainly deliberate. Making the two wordings equal would be simpler still, but it would change what the user reads, and that is not the aim here.

For two holders, colour_pen_prompt chooses the left sentence when pass is 2 and the right sentence otherwise. This is equivalent to the array because pass can only be 1, 2 or 3 at that point: the branch is entered for colour_pass above 0, and c limits anything above 3 to 3. I pass c and not colour_pass to the helper, so this limit still applies to the slot number too. The trailing blank of the left sentence deserves a remark in the comment, since it looks like an accident and would otherwise invite a tidy-up.

Take colour_pass 2 with plotter_model 1, palette 0 and automatic false. Today m is 0, c is 2, the colour is RED, and holder[1] completes the text to " PLACE A RED PEN IN THE LEFT PEN HOLDER THEN PRESS ANY KEY. " with the blank at the end. With the helpers, pen_loading_of(1) gives two_holders, pass is 2, and the left sentence is chosen, so the string is the same character for character. With plotter_model 2 instead, both forms give " INSERT A RED PEN IN CARROUSEL SLOT #3 THEN PRESS ANY KEY.", because the slot is still the pass plus one.

The second example is the case where the two lists part. For colour_pass equal to single_colour_pass, which is 4, and plotter_model 3, the present code takes single[2], which is " INSERT A PEN INTO THE PEN HOLDER THEN PRESS ANY KEY". The new call first_pen_prompt(loading, true) returns that same sentence from the one_holder case. For a colour_pass of 0 or below and the same model, the present code takes first[2], and first_pen_prompt(loading, false) returns the same PLACE A PEN IN THE PEN HOLDER sentence.

Automatic selection is a separate rule, and I leave it in pen_prompt. The single-colour branch assigns p.prompt directly and returns, so its prompt is shown even with automatic selection, and the remark on that assignment stays. The other two branches still fill the local prompt, which automatic selection then drops. The helpers know nothing of the flag, so they answer only what the wording is and not whether it is shown.

Nothing outside has to change. The signature of pen_prompt and the PenPrompt struct stay as they are, and the enum and the helpers sit in an unnamed namespace, so they add no names for other files. The page loop hands the result straight to the console, and the page loop tests compare prompts as exact strings, so any slip in a blank or a full stop would count as a difference. The two string_view results are assigned to std::string members or locals just as the array elements are today, so no conversion has to be added.

A test that pins this down should compare full strings for each of the three loading kinds, in the single-colour pass, the first-pen pass and the colour passes. The most useful cases are the ones that look irregular: the two model 3 opening sentences side by side, the blank at the end of the left-holder sentence, and the missing blank at the start of the model 3 colour sentence. A model of 0 and a colour pass of 5 would cover the default of the mapping and the upper limit of the pass. All of these should hold equally before and after the change, since the goal is a simpler structure with identical output.

@@ -57,31 +57,75 @@
   }
 }
 
+namespace {
+
+// The way a plotter takes its pens, which decides the wording of its prompts.
+enum class PenLoading { two_holders, carrousel, one_holder };
+
+// Models other than 2 and 3 are prompted like model 1.
+PenLoading pen_loading_of(int plotter_model) {
+  switch (plotter_model) {
+    case 2:
+      return PenLoading::carrousel;
+    case 3:
+      return PenLoading::one_holder;
+    default:
+      return PenLoading::two_holders;
+  }
+}
+
+// The prompt for the pen that goes in before any other, which names no colour. Only the wording
+// for a single holder depends on whether that pen is the only one of the plot.
+std::string_view first_pen_prompt(PenLoading loading, bool single_colour) {
+  switch (loading) {
+    case PenLoading::carrousel:
+      return " INSERT A PEN INTO CARROUSEL SLOT #1 THEN PRESS ANY KEY";
+    case PenLoading::one_holder:
+      return single_colour ? " INSERT A PEN INTO THE PEN HOLDER THEN PRESS ANY KEY"
+                           : " PLACE A PEN IN THE PEN HOLDER THEN PRESS ANY KEY";
+    default:
+      return " PLACE A PEN IN THE LEFT PEN HOLDER THEN PRESS ANY KEY";
+  }
+}
+
+// The prompt for the pen of colour pass 1, 2 or 3.
+std::string colour_pen_prompt(PenLoading loading, int pass, const std::string& colour) {
+  switch (loading) {
+    case PenLoading::carrousel:
+      // Slot 1 already holds the first pen, so each colour sits one slot above its pass: with
+      // palette 0, pass 2 asks for RED in slot #3.
+      return " INSERT A " + colour + " PEN IN CARROUSEL SLOT #" + std::to_string(pass + 1) +
+             " THEN PRESS ANY KEY.";
+    case PenLoading::one_holder:
+      return "PLACE A " + colour + " PEN IN THE PEN HOLDER THEN PRESS ANY KEY.";
+    default:
+      // The holders alternate: the first pen went into the left one, so pass 1 uses the right,
+      // pass 2 the left and pass 3 the right again. The blank that ends the left text belongs
+      // to it.
+      return " PLACE A " + colour +
+             (pass == 2 ? " PEN IN THE LEFT PEN HOLDER THEN PRESS ANY KEY. "
+                        : " PEN IN THE RIGHT PEN HOLDER THEN PRESS ANY KEY.");
+  }
+}
+
+}  // namespace
+
 PenPrompt pen_prompt(int colour_pass, int plotter_model, int palette, bool automatic) {
-  // Models other than 2 and 3 are prompted like model 1.
-  const int m = plotter_model == 2 ? 1 : plotter_model == 3 ? 2 : 0;
+  const PenLoading loading = pen_loading_of(plotter_model);
   PenPrompt p;
   p.colour_pass = colour_pass;
   // Must be tested first, since the branches below would take this value for a first pen or a
   // colour.
   if (colour_pass == single_colour_pass) {
-    static constexpr std::array<std::string_view, 3> single = {
-        " PLACE A PEN IN THE LEFT PEN HOLDER THEN PRESS ANY KEY",
-        " INSERT A PEN INTO CARROUSEL SLOT #1 THEN PRESS ANY KEY",
-        " INSERT A PEN INTO THE PEN HOLDER THEN PRESS ANY KEY"};
     p.title = "SINGLE COLOR HIGH RESOLUTION PLOT";
     p.explanation =
         "     This plot will use a single pen. Once started it will not require any user "
         "intervention until it is finished.";
-    p.prompt = single[static_cast<std::size_t>(m)];  // shown even with automatic selection
+    p.prompt = first_pen_prompt(loading, true);  // shown even with automatic selection
     return p;
   }
   std::string prompt;
   if (colour_pass <= 0) {
-    static constexpr std::array<std::string_view, 3> first = {
-        " PLACE A PEN IN THE LEFT PEN HOLDER THEN PRESS ANY KEY",
-        " INSERT A PEN INTO CARROUSEL SLOT #1 THEN PRESS ANY KEY",
-        " PLACE A PEN IN THE PEN HOLDER THEN PRESS ANY KEY"};
     p.title = "MULTI-COLOR MEDIUM RESOLUTION PLOT";
     p.explanation =
         "     This plot requires four pens. The first pen will plot the IBM text. If you want "
@@ -89,7 +133,7 @@
     p.explanation_more =
         "any key except those listed above will cause the system to prompt you to load   each "
         "pen by color as needed.";
-    prompt = first[static_cast<std::size_t>(m)];
+    prompt = first_pen_prompt(loading, false);
   } else {
     static constexpr std::array<std::array<std::string_view, 3>, 2> names = {
         {{"GREEN", "RED", "BROWN"}, {"CYAN", "MAGENTA", "WHITE"}}};
@@ -97,22 +141,7 @@
     const int c = colour_pass > 3 ? 3 : colour_pass;
     // Any palette but 0 uses the second row, so palette 1 in pass 2 asks for MAGENTA.
     const std::string colour(names[palette == 0 ? 0 : 1][static_cast<std::size_t>(c - 1)]);
-    if (m == 0) {
-      // The holders alternate: the first pen went into the left one, so pass 1 uses the right,
-      // pass 2 the left and pass 3 the right again.
-      static constexpr std::array<std::string_view, 3> holder = {
-          " PEN IN THE RIGHT PEN HOLDER THEN PRESS ANY KEY.",
-          " PEN IN THE LEFT PEN HOLDER THEN PRESS ANY KEY. ",
-          " PEN IN THE RIGHT PEN HOLDER THEN PRESS ANY KEY."};
-      prompt = " PLACE A " + colour + std::string(holder[static_cast<std::size_t>(c - 1)]);
-    } else if (m == 1) {
-      // Slot 1 already holds the first pen, so each colour sits one slot above its pass: with
-      // palette 0, pass 2 asks for RED in slot #3.
-      prompt = " INSERT A " + colour + " PEN IN CARROUSEL SLOT #" + std::to_string(c + 1) +
-               " THEN PRESS ANY KEY.";
-    } else {
-      prompt = "PLACE A " + colour + " PEN IN THE PEN HOLDER THEN PRESS ANY KEY.";
-    }
+    prompt = colour_pen_prompt(loading, c, colour);
   }
   // Automatic selection drops only the prompt. The title and explanation of the first pen are
   // still returned.
